The bare SQLite replay in the posting benchmark ignores failures: a replayed or transaction statement that SQLite refuses passes unnoticed, so the benchmark can report a time for work that was not done. Such a failure should end the run and say which statement failed and why.

Replay exists to give a yardstick, so its time only means something if the statements really run. Today `exec` drops the return value of `sqlite3_exec`. The stepping loop in `run` goes on only while `sqlite3_step` gives `SQLITE_ROW`, so it treats an error exactly like the normal end, and `sqlite3_reset` follows either way. A failed `exec` is the worse case: it probably carries the statements that open and undo the transaction around each replay, and without that transaction the replayed changes would be kept one by one.

I keep the last step result in `rc` and accept only `SQLITE_DONE` as the end of a statement, while `exec` accepts only `SQLITE_OK`. Both hand over to a small `fail` member, which builds a `SqlError` and calls `exitOnBenchFailure`. The benchmarks already use that function for a statement that would make them measure other data than they say. The alternative is `state.SkipWithError`, but Replay has no benchmark state, so every call would need a result passed back and tested, for the posting statements inside the timed part. Ending the run is simpler and costs one comparison per statement.

Take an INSERT that hits a unique index. `sqlite3_step` returns `SQLITE_CONSTRAINT`, which is 19. Under the present lines the loop simply ends, the statement is reset and the next one runs. Under the new lines 19 is not `SQLITE_DONE`, so the run ends with the extended code 2067, SQLite's message and the INSERT's text. A SELECT with two rows still gives `SQLITE_ROW` twice and then `SQLITE_DONE`, reads the same columns and is reset as before.

The order matters: the code and message are read from `m_db` before `sqlite3_reset` or any other call on the connection. I use `sqlite3_extended_errcode` because `SqlError` recognises conflicts by their extended numbers. One thing still has to be checked by running the benchmark: a statement whose failure the program itself tolerates while posting would now end the replay. I expect none with a single process writing.

@@ -148,7 +148,13 @@
             sqlite3_finalize(s);
         sqlite3_close(m_db);
     }
-    void exec(const char *sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // A statement that fails, here or in run(), ends the program: the replay would otherwise
+    // time other work than it says.
+    void exec(const char *sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(QString::fromUtf8(sql));
+    }
     void run(const QList<Recorded> &statements)
     {
         for (const Recorded &r : statements)
@@ -169,13 +175,22 @@
             bind(stmt, i + 1, Sql::toSqlValue(r.binds[i]));
         // Every row is stepped and every column read, so the replay does the same reading work as
         // the program.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_value(stmt, c));
         }
+        if (rc != SQLITE_DONE)
+            fail(r.sql);
         // Reset keeps the old bindings, but the next run of this statement binds every parameter
         // again.
         sqlite3_reset(stmt);
+    }
+    // Ends the program with SQLite's account of the call on the connection that just failed.
+    [[noreturn]] void fail(const QString &sql) const
+    {
+        exitOnBenchFailure(
+            {sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)), sql});
     }
     static void bind(sqlite3_stmt *stmt, int i, const QVariant &v)
     {
